While the thumb of a skinned scroll bar moves, the track behind it moves too. Each page area squeezes the complete track picture into its own length, so any shading along the track shrinks on one side, grows on the other and starts again behind the thumb. This is distracting during a drag.

The track should look like one fixed surface that the thumb slides over, on vertical and horizontal bars, including when a page area is hovered or pressed. A page area then shows only its own portion of the track picture. Arrows and thumb must look as they do now.

In PaintBar, only a thumb longer than 17 pixels gets special treatment. Every other non-empty part goes through the same call, which stretches the complete 18 by 18 cell over the part's rectangle. That suits an arrow, which is a picture of its own. It does not suit PageUp and PageDown, because these are two pieces of one track, and where the track is divided depends on where the thumb happens to be.

A vertical bar whose track runs from 18 to 218, with a thumb 40 pixels long, shows the effect. With the thumb at 78, PageUp is 60 pixels long, so position 48 on the bar lies 30 pixels into it and samples the cell at about 30 * 18 / 60 = 9. If the user drags the thumb to 98, PageUp grows to 80 pixels and position 48 samples the cell at 30 * 18 / 80 = 6.75. Nothing happened at position 48, yet its colour changes whenever the track cell has shading along the bar. There is also a jump at the thumb: PageUp ends at the far edge of the cell, and PageDown starts again at the near edge.

What I want is for the colour of a track pixel to depend only on where it lies in the whole track. So I lay the cell over the whole track and let each page area show the piece that falls inside its rectangle. In the example, position 48 then samples the cell at 30 * 18 / 200 = 2.7 for both thumb positions. Position 118 is a second check. With the thumb at 78 it is the first pixel of PageDown and samples 0 today, while with the thumb at 18 it lies 60 pixels into a PageDown of 160 and samples 6.75. With the new drawing it samples 100 * 18 / 200 = 9 in both cases.

There are two ways to show a piece of the stretched cell. One is to compute the matching source rectangle and pass it to drawImage, as DrawThumb does for its slices. The thumb's slices start and end on whole pixels of the cell, but a share of the track usually does not. Interpolation at such a fractional edge can depend on where the cut falls, so pixels beside the thumb could still flicker slightly. A rounding error at the end of the cell could even let the smoothing pick up the neighbouring row. The other way is to draw the whole cell over the whole track and clip it to the page area. The source rectangle and the scale are then the same for every thumb position, so I choose clipping in DrawPageArea.

The clip has to combine with whatever the caller has set, because a widget may be repainting only a small region. I therefore use Qt::IntersectClip, and I put save and restore around that one draw so that the clip does not reach the next part. PaintBar already saves and restores the painter around the whole bar, but that is too coarse here, since the thumb is painted right after PageUp.

I also need the track's rectangle. BarGeometry carries trackStart and trackLength, but these describe only the direction along the bar, and they default to 0 if someone fills in only the parts. The parts are what PaintBar draws, so TrackOf unites PageUp, Thumb and PageDown instead. The thumb has to be included: when it stands at one end, the page area on that side is empty, and the other page area alone would be shorter than the track. This relies on the three rectangles adjoining each other, which is probably how MeasureBar lays them out.

Empty rectangles need care in that union. QRect::united ignores a null rectangle, but a rectangle with a width of 18 and a height of 0 is empty without being null, and it could distort the result. TrackOf therefore skips every part for which isEmpty is true, which is the same test that PaintBar uses to skip a part. When a page area is drawn, it is itself part of the union, so the track is never empty at that point.

Hover and press fit in without extra work. The row is still chosen for each part, so a hot PageUp shows its window onto the hover or pressed cell while PageDown shows its window onto row 0. Both use the same scale, so the shading lines up across the thumb even when the rows differ.

There are now three ways to draw a part, so I turn the condition in the loop into a switch on part. The short-thumb case moves into DrawThumb: a length of 17 or less still draws the complete cell over the target, and 18 or more is still cut into three slices. The arrows take the default branch, which makes the same drawImage call as before. The comment at the top of the file says that there is one cell for each part, which would mislead a reader now, so I reword it.

A test should use a picture whose track cell has a gradient along the bar and paint the same bar with two thumb positions. Track pixels that both thumbs leave free must match, on a vertical and on a horizontal bar. A case with the thumb at one end covers the empty page area, and a hot PageUp covers the row choice. Pictures with cells of a single colour give the same track as today, so a check built on such cells should keep passing.

@@ -1,5 +1,7 @@
 /*
- * Loads the shared scroll-bar picture and draws a measured bar from it, one cell for each part.
+ * Loads the shared scroll-bar picture and draws a measured bar from it. The arrows and the thumb
+ * each fill their rectangle from a cell of their own. The two page areas are windows onto one cell
+ * laid over the whole track, so the track stands still while the thumb moves.
  * EnsureBitmap has to succeed before there is anything to paint, and after Release the next
  * EnsureBitmap reads the file again. Painting keeps no state of its own: the part and the bar's
  * direction pick the column, the mouse state picks the row.
@@ -43,6 +45,18 @@
     return kColumns[static_cast<int>(part)] + (vertical ? 0 : 4);
 }
 
+// The whole track: the page areas and the thumb together. The thumb counts because the page area
+// on its side is empty when it stands at an end.
+QRect TrackOf(const BarGeometry& g) {
+    QRect track;
+    for (const BarPart part : {BarPart::PageUp, BarPart::Thumb, BarPart::PageDown}) {
+        const QRect& r = g.parts[static_cast<size_t>(part)];
+        // united() ignores null rectangles only; one of size 18 x 0 is empty but not null.
+        if (!r.isEmpty()) track = track.united(r);
+    }
+    return track;
+}
+
 // Source and target spans along the bar for a thumb cut in three.
 struct Slice {
     int from, length, to, toLength;
@@ -51,6 +65,11 @@
 void DrawThumb(QPainter& p, const QImage& bitmap, const QRectF& cell, const QRect& target,
                bool vertical) {
     const int length = vertical ? target.height() : target.width();
+    // A short thumb has no room for a middle between its ends and takes the cell as a whole.
+    if (length <= 17) {
+        p.drawImage(QRectF(target), bitmap, cell);
+        return;
+    }
     const int start = vertical ? target.top() : target.left();
     // For a thumb 30 pixels long the middle 10 pixels of the cell stretch to 30 - 8 = 22, while
     // the ends stay at 4.
@@ -66,11 +85,23 @@
     }
 }
 
+// Shows the piece of the track that lies inside `target`. The cell is stretched over the whole
+// track and clipped. Cutting a matching piece out of the cell instead would mostly cut between two
+// of its pixels, and the smoothing there could change with every thumb position.
+void DrawPageArea(QPainter& p, const QImage& bitmap, const QRectF& cell, const QRect& target,
+                  const QRect& track) {
+    p.save();
+    p.setClipRect(target, Qt::IntersectClip);
+    p.drawImage(QRectF(track), bitmap, cell);
+    p.restore();
+}
+
 }  // namespace
 
 void PaintBar(QPainter& painter, const QImage& bitmap, const BarGeometry& g,
               const BarPaintState& state) {
     if (bitmap.isNull()) return;
+    const QRect track = TrackOf(g);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int i = 0; i < kBarParts; ++i) {
@@ -81,11 +112,18 @@
         const int row = part == state.HotPart ? state.HotState : 0;
         const QRectF cell(ColumnOf(part, g.vertical) * kScrollBarCell, row * kScrollBarCell,
                           kScrollBarCell, kScrollBarCell);
-        const int length = g.vertical ? target.height() : target.width();
-        if (part == BarPart::Thumb && length > 17)
-            DrawThumb(painter, bitmap, cell, target, g.vertical);
-        else
-            painter.drawImage(QRectF(target), bitmap, cell);
+        switch (part) {
+            case BarPart::PageUp:
+            case BarPart::PageDown:
+                DrawPageArea(painter, bitmap, cell, target, track);
+                break;
+            case BarPart::Thumb:
+                DrawThumb(painter, bitmap, cell, target, g.vertical);
+                break;
+            default:  // the arrows
+                painter.drawImage(QRectF(target), bitmap, cell);
+                break;
+        }
     }
     painter.restore();
 }
